The tab checks trust the page to say which tab the pointer is over. If no tab counts as hovered after a pick, they still pass at the default widths without looking at a visible "×". They also only point at the tab that was just picked, never at the other one or at the "×" itself, and they can read a "×" that is still fading. The suite should fail when the expected tab is not the hovered one, cover those two pointer positions in both palettes and both layouts, and not depend on fade timing.

The suite is about one rule: a tab's "×" shows and takes room only while the pointer is over that tab, and the labels stay whole. To test that rule, the test has to know where the pointer is. At present `expect_tabs` does not know. It reads `hovered` from `t["hovered"]`, which is the page's own `t.matches(':hover')`, and then uses that value to decide what to expect from the same tab.

That makes the check circular. Suppose `check` picks "Commit → PR" at the default widths and the page reports `hovered: false`, `hide_shows: false`, `hide_px: 0` and `cut: false` for both tabs. Under the present lines, `hovered` is false for each tab, the label is whole, the "×" is expected to be hidden and zero wide, and everything passes. The `EXPECT_GT` on `hide_px` is never reached, although the pointer is meant to be on a tab. With the new lines the caller passes "Commit → PR" as `under`, so that tab is expected to be hovered and the same values fail.

The second gap is in the positions covered. The loop clicks a tab and looks at it, so the pointer is only ever on the tab that was just picked, or away from the tabs at the end. A style rule that revealed the "×" only on the picked tab would satisfy all of that. A user who wants to hide the other tab moves the pointer there without picking it first, and nothing exercises that.

The third position is the "×" itself. It sits inside the tab element, because `kTabs` finds it with `t.querySelector`, so the tab should remain hovered when the pointer moves onto it. If it vanished or lost its width at that moment, it could not be used. That is worth one check after each pick, at a point where the "×" is already visible and therefore has a centre to aim at.

There is also a timing problem. Before the away check the code waits for every `.flow-tab-hide` to reach opacity '0', so the "×" evidently fades. No such wait exists between the two picks. When "Review → Merge" is clicked, the "×" of "Commit → PR" starts to fade at the same moment. If its opacity read 0.4 when `kTabs` runs, `hide_shows` would be true while `hovered` is false, and the test would fail on a correct program. Today only the time taken by the screenshot hides this, and with more pointer moves I would be relying on that far more often.

So I want one wait that serves every position. `settle` takes the name of the tab that should be under the pointer, or an empty string for none. It waits until each tab's hover state matches that name, the "×" of the named tab has left opacity '0', and the "×" of the other tab is back at '0'. With an empty name no tab matches, so it asks for the same thing as the present wait before the away check, and it can take that wait's place.

I considered asserting only that some tab is hovered, which would be a smaller change. It would still accept the pointer being on the wrong tab, and it would not say which tab was expected. Passing the name is hardly more work, and the existing conditions in `expect_tabs` can stay as they are, because only the source of `hovered` changes. The page's own answer then becomes something to compare with, through an additional `EXPECT_EQ` on `t["hovered"]`.

For the name I use the `textContent` of `.flow-tab-main`, reported by `kTabs` as `tab`. It is the same text that `click_text(".flow-tab-main", pick)` matches on, so the tab that is clicked and the tab that is expected are identified in the same way. The existing `label` field stays, since it describes the span that is being measured. Inside `settle` the name has to become a JavaScript string, and `json(under).dump()` gives a correctly quoted literal, arrow included.

To move without clicking, the driver already offers `hover`, which goes to an element's centre. It has no search inside an element, so `point_at` fetches the mains and the wanted parts in document order and uses the same index for both. That only works with exactly one part per tab, so it asserts equal counts first. It fails with a clear message when no tab has the wanted name.

Moving from a tab's label to its own "×" needs one more condition. The tab is hovered both before and after the move, so `settle` alone would be satisfied even if the pointer had never reached the "×". `point_at` therefore also waits for the part itself to match `:hover`. For the label of the other tab this condition is simply a little stricter than the tab being hovered.

The `hovered_whole` flag applies to the new positions without change. With the stored widths, the hovered tab's label may be cut while its "×" takes room, and that holds whether the pointer is on the label or on the "×". The tab that is not under the pointer must be whole in every case, including the picked one when the pointer rests on the other. I infer that a picked tab needs no more width than the layout already gives it, since "Review → Merge" is already required to be whole while picked with the pointer away.

As a worked case, take the stored layout with "Commit → PR" picked and the pointer then moved to "Review → Merge". The present loop never produces this state. With the new lines, "Review → Merge" must be hovered with a visible "×" wider than 0, its label is allowed to be cut, and "Commit → PR" must be whole with a "×" of width 0. If the "×" appeared only on the picked tab, `settle` would run out of time and print the measured state of both tabs.

The existing screenshot names stay, since someone may compare those images between runs. The position on the other tab gets its own image with an "-other" suffix, because it is a distinct look of the tabs. The position on the "×" gets none, as it should look almost the same as the pointer on the label. The two tab names become `kCommit` and `kReview`, because they are now needed for choosing the other tab as well as for the loop.

What the suite should pin down afterwards is this: in both palettes and both layouts, for each picked tab, the "×" belongs to the tab the test itself points at, whether or not that tab is picked, and it stays when the pointer reaches it. The four test cases keep their names and arguments. The cost is two more pointer positions per pick, and the waits end as soon as the page has settled.

@@ -1,8 +1,8 @@
 // The flow tabs at the default window size (1240 × 820), in both palettes:
 // with the default widths and with widths stored in layout.json, each
 // built-in tab shows its whole label, and a tab's "×" takes room only while
-// it shows (the pointer is over its tab). Screenshots go to the artifacts
-// folder.
+// it shows (the pointer is over its tab, picked or not, the "×" included).
+// Screenshots go to the artifacts folder.
 // Runs under `xvfb-run -a dbus-run-session --`; skipped without a display.
 #include <gtest/gtest.h>
 
@@ -22,8 +22,12 @@
 
 namespace {
 
-// Each tab as laid out now: its label, whether the label is cut, how wide the
-// "×" is and whether it shows.
+// The built-in tabs, by the text they show.
+constexpr const char* kCommit = "Commit → PR";
+constexpr const char* kReview = "Review → Merge";
+
+// Each tab as laid out now: its name, its label, whether the label is cut, how
+// wide the "×" is, whether it shows and whether the pointer is over the tab.
 constexpr const char* kTabs = R"js(
 var out = [];
 for (var t of document.querySelectorAll('.flow-tabs .flow-tab')) {
@@ -31,7 +35,8 @@
   var label = main.querySelector('span:not(.flow-tab-dot)');
   var hide = t.querySelector('.flow-tab-hide');
   var s = getComputedStyle(hide);
-  out.push({label: label.textContent,
+  out.push({tab: main.textContent,
+            label: label.textContent,
             cut: label.scrollWidth > label.clientWidth || main.scrollWidth > main.clientWidth,
             label_px: label.getBoundingClientRect().width,
             hide_px: hide.getBoundingClientRect().width,
@@ -70,17 +75,50 @@
         ASSERT_TRUE(wait_js(std::string("document.body.className === '") + (palette == "dark" ? "" : "light") + "'"));
     }
 
+    // Waits until the pointer is over the tab named `under` and no other
+    // (empty: over no tab), that tab's "×" shows and the others have faded out.
+    void settle(const std::string& under) {
+        ASSERT_TRUE(wait_js("Array.from(document.querySelectorAll('.flow-tabs .flow-tab')).every(t => {"
+                            "  var over = t.querySelector('.flow-tab-main').textContent === " +
+                            json(under).dump() +
+                            ";"
+                            "  var faded = getComputedStyle(t.querySelector('.flow-tab-hide')).opacity === '0';"
+                            "  return t.matches(':hover') === over && faded !== over; })"))
+            << "the tabs never settled with the pointer on \"" << under << "\": " << js(kTabs).dump(1);
+    }
+
+    // Moves the pointer, without a click, onto the element `part` of the tab
+    // named `tab`, and waits for the tabs to settle. Each tab has one `part`.
+    void point_at(const std::string& tab, const std::string& part) {
+        const std::string css = ".flow-tabs .flow-tab " + part;
+        const auto mains = driver->find_all(".flow-tabs .flow-tab .flow-tab-main");
+        const auto parts = driver->find_all(css);
+        ASSERT_EQ(parts.size(), mains.size()) << css;
+        for (std::size_t i = 0; i < mains.size(); ++i) {
+            if (!(driver->property(mains[i], "textContent") == tab)) continue;
+            ASSERT_TRUE(driver->hover(parts[i])) << css << ": " << driver->last_error();
+            ASSERT_TRUE(wait_js("document.querySelectorAll('" + css + "')[" + std::to_string(i) +
+                                "].matches(':hover')"))
+                << "the pointer never reached " << part << " of " << tab;
+            settle(tab);
+            return;
+        }
+        FAIL() << "no tab named " << tab;
+    }
+
+    // The pointer is over the tab named `under` alone (empty: over no tab).
     // Every tab's label is whole; the "×" shows, and takes room, only on the
     // tab under the pointer (when `hovered_whole`, that tab's label is whole too).
-    void expect_tabs(const std::string& where, bool hovered_whole) {
+    void expect_tabs(const std::string& where, const std::string& under, bool hovered_whole) {
         const json tabs = js(kTabs);
         ASSERT_EQ(tabs.size(), 2u) << tabs.dump(1);
         for (const auto& t : tabs) {
             const std::string what = where + ": " + t.dump();
-            const bool hovered = t["hovered"].get<bool>();
+            const bool hovered = t["tab"].get<std::string>() == under;
             if (!hovered || hovered_whole) {
                 EXPECT_FALSE(t["cut"].get<bool>()) << what;
             }
+            EXPECT_EQ(t["hovered"].get<bool>(), hovered) << what;
             EXPECT_EQ(t["hide_shows"].get<bool>(), hovered) << what;
             if (hovered) {
                 EXPECT_GT(t["hide_px"].get<double>(), 0) << what;
@@ -90,25 +128,34 @@
         }
     }
 
-    // Picks each built-in tab (the click leaves the pointer over it), then
-    // moves the pointer off the tabs.
+    // Picks each built-in tab (the click leaves the pointer over it), moves the
+    // pointer onto its "×" and then onto the tab not picked; at the end, moves
+    // the pointer off the tabs.
     void check(const std::string& palette, const json& stored, bool hovered_whole) {
         ASSERT_NO_FATAL_FAILURE(open(palette, stored));
         const std::string layout = stored.is_null() ? std::string("defaults") : std::string("stored");
-        for (const std::string pick : {"Commit → PR", "Review → Merge"}) {
+        for (const std::string pick : {kCommit, kReview}) {
+            const std::string other = pick == kCommit ? kReview : kCommit;
+            const std::string shot = "tabs-" + palette + "-" + layout + "-" + (pick == kCommit ? "commit" : "review");
+            const std::string where = palette + ", " + layout + ", " + pick + " picked, pointer on ";
             click_text(".flow-tab-main", pick);
             ASSERT_TRUE(wait_text(".flow-tab-on .flow-tab-main", pick));
-            screenshot("tabs-" + palette + "-" + layout + "-" + (pick == "Commit → PR" ? "commit" : "review") +
-                       ".png");
-            expect_tabs(palette + ", " + layout + ", pointer on " + pick, hovered_whole);
+            ASSERT_NO_FATAL_FAILURE(settle(pick));
+            screenshot(shot + ".png");
+            expect_tabs(where + pick, pick, hovered_whole);
+
+            ASSERT_NO_FATAL_FAILURE(point_at(pick, ".flow-tab-hide"));
+            expect_tabs(where + "its ×", pick, hovered_whole);
+
+            ASSERT_NO_FATAL_FAILURE(point_at(other, ".flow-tab-main"));
+            screenshot(shot + "-other.png");
+            expect_tabs(where + other, other, hovered_whole);
         }
         click(".col-title");
         // ...and the "×" has faded out.
-        ASSERT_TRUE(wait_js("!document.querySelector('.flow-tab:hover') && "
-                            "Array.from(document.querySelectorAll('.flow-tab-hide'))"
-                            ".every(h => getComputedStyle(h).opacity === '0')"));
+        ASSERT_NO_FATAL_FAILURE(settle(""));
         screenshot("tabs-" + palette + "-" + layout + "-away.png");
-        expect_tabs(palette + ", " + layout + ", pointer away", hovered_whole);
+        expect_tabs(palette + ", " + layout + ", pointer away", "", hovered_whole);
     }
 
     fs::path folder, origins;
